The Commands and Shortcuts tabs of the customize dialog show their commands as plain lists, so finding one command, or the command that holds a key, means scrolling and reading rows. Let the user narrow both lists by typing part of a caption, and on the Shortcuts tab part of a key as well. The dialog should say when nothing matches. A command hidden this way must not stay selected, or its shortcut could be changed unseen. Escape should empty a filled search field before it closes the dialog, and Enter or Down should lead into the list.

Both tabs fill a list box with one row per entry and offer no way to narrow it. FillCommandLists adds a row to lbShortcuts for each pair it receives in Shortcuts, and the customizer defines that list as every command of the program. The user knows the command's name, or wonders which command holds a key, but the dialog gives no place to type either one.

I add a text field above each list that hides the rows that do not match. The alternative is to rebuild the list with the matches alone, but the drag code argues against it. lbCommandsEndDrag takes the dragged entry out by FDraggedEntry, which is a row number, and the separators are probably recognised by their row too. Hiding a row with setRowHidden leaves every row number as it is, so the drag code needs no translation between filtered and real rows.

A concrete case shows the difference. Suppose blank separators are off, so that row 0 is the separator, and the commands "Вырезать", "Копировать" and "Вставить" are rows 1, 2 and 3. Today all four rows are shown and "Вставить" is dragged as row 3. With "вст" typed, rows 0 to 2 are hidden and "Вставить" is still row 3. In a rebuilt list it would be row 0, the place of the separator.

Matching works on words. The typed text is split at whitespace, and a row stays when each word occurs somewhere in its text, without regard to case. The text is ItemCaption of the action, because that form has no accelerator marks, which would otherwise break a match in the middle of a word. A separator entry has no action, so its own text is used, and typing "раздел" still finds it.

On the shortcuts tab the native text of the action's shortcut is searched as well. Take "Открыть" with Ctrl+O, "Сохранить" with Ctrl+S and "Сохранить как" without a key, on a platform that writes keys this way. Today all three rows show whatever the user wants. After the change, "сохр" leaves the last two, "ctrl+s" leaves "Сохранить" alone, and "как сох" leaves "Сохранить как". Since this is a substring match, "F1" also finds a command on F10, which I accept in a search field. The commands tab does not search keys, because its draw call passes false for the shortcut and a match on unseen text would puzzle the user.

The selection needs the most care. ChangeShortcutClick acts on the current row of lbShortcuts, and a row can be hidden and still be current. Someone could select a command, type a filter that hides it, and then press the change button on a row that is no longer on screen. So SettleFilteredList sets the current row to -1 when that row is hidden. ActionOf returns null for -1, so ChangeShortcutClick probably stops at its first test, and the key editor should simply keep its last content.

The same helper has a second task. A list with every row hidden looks like a list that was never filled, so a label under it says that nothing was found. The label shows only when the filter holds at least one word, so a list that is empty for its own reasons does not claim a failed search.

Dragging touches both rules, which is why lbCommandsEndDrag and lbCommandsDragDrop call the helper too. When takeItem removes the current row, Qt makes a neighbouring row current, and a filter may be hiding that neighbour. In the example above, dragging "Вставить" out would leave a hidden row current and an empty box without explanation. With the helper there is no current row and the label appears. In the other direction, a command dropped into a list without matches makes the label go away.

I do not run the whole filter again after a drop or after a shortcut change. A command dropped from a toolbar would vanish at once if its caption did not match, and the user could think it was lost. In the same way, someone who searches for "ctrl+s" and gives that command another key would see the row disappear at the moment of success. Both rows stay until the text changes or the lists are filled again. FillCommandLists does apply the filter, because the new entries start visible while the field may still hold text.

The search for a key conflict in ChangeShortcutClick goes over all rows by index, and hiding does not change lbShortcuts->count(). A holder that the filter hides is therefore still found, and the user is still asked before it loses its key. That code needs only a comment, so that nobody later skips hidden rows there.

Keys in the new field matter because this is a QDialog. QLineEdit leaves Escape and Enter to its parents, so Escape would close the dialog, and Enter could press its default button, which may well be the one that changes a shortcut. FilterKeyDown handles them first: Escape clears a filled field and falls through on an empty one, while Enter and Down move to the list. They keep a current row if there is one and otherwise take the first visible row. With no match they do nothing, but the key is still consumed.

I call it from eventFilter, which already receives key presses for widgets of this form and handles Ctrl+Tab there. A QLineEdit subclass could do the same, but it would put key handling in a second place. The call is limited to KeyPress, since eventFilter also lets ShortcutOverride through and Escape would otherwise be handled twice. I also leave out a Ctrl+F shortcut, because HotKey1 has to be able to record that combination.

The header of the form has to stay as it is, so there is no member for the new widgets. Each field and label is a direct child of its tab and carries a fixed object name, and FilterOf finds it through the parent of the list. The QLineEdit that QKeySequenceEdit may contain is not a direct child of the tab, so it cannot be mistaken for the filter. The field is made right after its list and put before it in the tab order, ahead of HotKey1 and the button.

A test should type into each field and compare the hidden flags, including two words in reverse order and a key on the shortcuts tab. It should check that hiding the selected command leaves current row -1 and that the change button then alters no shortcut. It should also drag a filtered command to a toolbar by its unchanged row, drop a command that does not match, and refill the lists with text in the field. The keys need a shown form, because the event filter is installed on show: Escape once to clear, then Enter to reach the first match.

@@ -5,9 +5,13 @@
  * kept in step by signals, so FFilling and QSignalBlocker stop updates made by code from acting as
  * user input. A drag out of the command list starts in lbCommandsStartDrag, which records the item
  * and its row, and ends in lbCommandsEndDrag, which needs both. Separators on no toolbar wait in
- * SeparatorList and BlankSeparatorList.
+ * SeparatorList and BlankSeparatorList. The field above the command and the shortcut list hides the
+ * rows that do not match its text. Rows are hidden and never taken out, so row numbers mean the
+ * same with and without a filter.
  */
 #include "app/dialogs/MyCustomizeForm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -56,6 +61,104 @@
 // callers need just one test.
 QAction* ActionOf(const QListWidget& List, int Index) {
   return Index >= 0 && Index < List.count() ? qobject_cast<QAction*>(ObjectOf(List.item(Index))) : nullptr;
+}
+
+// The object names of a list's filter field and of the note under the list. Both tabs use the same
+// names, as the widgets are looked up among the children of the list's own tab.
+constexpr QLatin1String FilterName("ListFilter");
+constexpr QLatin1String FilterNoteName("ListFilterNote");
+
+QLineEdit* FilterOf(const QListWidget& List) {
+  return List.parentWidget()->findChild<QLineEdit*>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Empty when the field is empty or holds nothing but spaces.
+QStringList FilterWords(const QListWidget& List) {
+  return FilterOf(List)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's caption or, with WithShortcut, in its shortcut as the
+// list shows it. Without words every row matches.
+bool MatchesFilter(const QListWidget& List, int Index, const QStringList& Words, bool WithShortcut) {
+  const QAction* item = ActionOf(List, Index);
+  // A separator entry has no action, so its own text is its caption.
+  QString text = item ? plat::ItemCaption(item) : List.item(Index)->text();
+  if (item && WithShortcut) {
+    // No word holds a line break, so none can match across the caption's end.
+    text += QLatin1Char('\n');
+    text += item->shortcut().toString(QKeySequence::NativeText);
+  }
+  return std::all_of(Words.begin(), Words.end(),
+                     [&text](const QString& Word) { return text.contains(Word, Qt::CaseInsensitive); });
+}
+
+// -1 when the list is empty or all its rows are hidden.
+int FirstVisibleRow(const QListWidget& List) {
+  int row = 0;
+  while (row < List.count() && List.isRowHidden(row)) ++row;
+  return row < List.count() ? row : -1;
+}
+
+// To be called whenever rows were hidden, added or taken out. A hidden row must not stay current,
+// or ChangeShortcutClick would change a command that the user does not see. The note tells a
+// filter without matches from a list that has no entries.
+void SettleFilteredList(QListWidget& List) {
+  const int current = List.currentRow();
+  if (current >= 0 && List.isRowHidden(current)) List.setCurrentRow(-1);
+  auto* note = List.parentWidget()->findChild<QLabel*>(FilterNoteName, Qt::FindDirectChildrenOnly);
+  note->setVisible(FirstVisibleRow(List) < 0 && !FilterWords(List).isEmpty());
+}
+
+void ApplyFilter(QListWidget& List, bool WithShortcut) {
+  const QStringList words = FilterWords(List);
+  for (int i = 0; i < List.count(); ++i) List.setRowHidden(i, !MatchesFilter(List, i, words, WithShortcut));
+  SettleFilteredList(List);
+  // Rows that come back above the selected one would otherwise push it out of sight.
+  if (const QListWidgetItem* current = List.currentItem()) List.scrollToItem(current);
+}
+
+// Makes the filter field of List on the list's tab. To be called right after the list is made, so
+// that the field and the list come before the tab's later controls in the tab order.
+QLineEdit* MakeFilter(QListWidget& List, const QString& Hint, bool WithShortcut) {
+  auto* filter = new QLineEdit(List.parentWidget());
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText(Hint);
+  filter->setClearButtonEnabled(true);
+  QWidget::setTabOrder(filter, &List);
+  QObject::connect(filter, &QLineEdit::textChanged, &List, [&List, WithShortcut] { ApplyFilter(List, WithShortcut); });
+  return filter;
+}
+
+QLabel* MakeFilterNote(QListWidget& List) {
+  auto* note = new QLabel(QStringLiteral("Ничего не найдено"), List.parentWidget());
+  note->setObjectName(FilterNoteName);
+  note->setAlignment(Qt::AlignCenter);
+  note->hide();
+  return note;
+}
+
+// Handles a key pressed in the filter field of List and returns true when it was used. The line
+// edit passes Escape and Enter on to the dialog, which would close or press its default button.
+bool FilterKeyDown(QListWidget& List, const QKeyEvent& Key) {
+  switch (Key.key()) {
+    case Qt::Key_Escape:
+      // With nothing to clear, Escape closes the dialog as it does elsewhere.
+      if (FilterOf(List)->text().isEmpty()) return false;
+      FilterOf(List)->clear();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down: {
+      const int row = List.currentRow() >= 0 ? List.currentRow() : FirstVisibleRow(List);
+      if (row >= 0) {
+        List.setCurrentRow(row);
+        List.setFocus();
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 QColor TextColor(const QWidget& List, QStyle::State State) {
@@ -187,13 +290,17 @@
 QWidget* TMyCustomizeForm::MakeCommandsTab() {
   auto* tab = new QWidget(this);
   lbCommands = new plat::TSpTBXListBox(tab);
+  // This list draws no shortcuts, so its filter does not search them either.
+  QLineEdit* filter = MakeFilter(*lbCommands, QStringLiteral("Поиск по названию"), false);
   CommandsHint = new QLabel(
       QStringLiteral("Для добавления кнопки, перетащите соответствующую команду из списка на панель инструментов. "
                      "Для удаления кнопки с панели - перетащите ее в этот список."),
       tab);
   CommandsHint->setWordWrap(true);
   auto* layout = new QVBoxLayout(tab);
+  layout->addWidget(filter);
   layout->addWidget(lbCommands, 1);
+  layout->addWidget(MakeFilterNote(*lbCommands));
   layout->addWidget(CommandsHint);
 
   // The end handler relies on FDragged and FDraggedEntry as the start handler left them.
@@ -210,6 +317,7 @@
 QWidget* TMyCustomizeForm::MakeShortcutsTab() {
   auto* tab = new QWidget(this);
   lbShortcuts = new plat::TSpTBXListBox(tab);
+  QLineEdit* filter = MakeFilter(*lbShortcuts, QStringLiteral("Поиск по названию или клавишам"), true);
   // This list is for choosing a command only; its entries have no drag handlers.
   lbShortcuts->setDragEnabled(false);
   lbShortcuts->setAcceptDrops(false);
@@ -220,7 +328,9 @@
   editor->addWidget(HotKey1, 1);
   editor->addWidget(ChangeShortcut);
   auto* layout = new QVBoxLayout(tab);
+  layout->addWidget(filter);
   layout->addWidget(lbShortcuts, 1);
+  layout->addWidget(MakeFilterNote(*lbShortcuts));
   layout->addLayout(editor);
 
   lbShortcuts->OnDrawItem = [this](QPainter& Painter, int Index, const QRect& Rect, QStyle::State State) {
@@ -290,6 +400,12 @@
         return true;
       }
       if (tabKey) return FormKeyDown(key);
+      // A ShortcutOverride comes before its key press, so acting on both would handle a key twice.
+      if (Event->type() == QEvent::KeyPress) {
+        for (plat::TSpTBXListBox* list : {lbCommands, lbShortcuts}) {
+          if (widget == FilterOf(*list) && FilterKeyDown(*list, key)) return true;
+        }
+      }
     }
   }
   return TSpTBXCustomCustomizeForm::eventFilter(Watched, Event);
@@ -331,6 +447,9 @@
   for (const auto& [caption, object] : Items) AddEntry(*lbCommands, caption, object);
   lbShortcuts->clear();
   for (const auto& [caption, object] : Shortcuts) AddEntry(*lbShortcuts, caption, object);
+  // New entries start visible, while the fields may still hold text from before the reload.
+  ApplyFilter(*lbCommands, false);
+  ApplyFilter(*lbShortcuts, true);
   FFilling = false;
   if (lbToolbars->count() > 0) {
     lbToolbars->setCurrentRow(0);
@@ -448,6 +567,8 @@
     SeparatorList.removeAll(item);
   else if (ActionOf(*lbCommands, FDraggedEntry) == item)
     delete lbCommands->takeItem(FDraggedEntry);
+  // Qt makes a neighbour of a removed row current, and the filter may hide that neighbour.
+  SettleFilteredList(*lbCommands);
 }
 
 bool TMyCustomizeForm::lbCommandsDragOver(const QMimeData& Data) const {
@@ -468,6 +589,9 @@
     SeparatorList.prepend(item);
   else
     AddEntry(*lbCommands, plat::ItemCaption(item), item);
+  // The filter is not applied to the new row: a command that vanished on being dropped would look
+  // lost. It is shown until the filter's text changes or the lists are reloaded.
+  SettleFilteredList(*lbCommands);
 }
 
 void TMyCustomizeForm::lbCommandsDrawItem(QPainter& Painter, int Index, const QRect& Rect, QStyle::State State) {
@@ -496,7 +620,8 @@
   QAction* selected = ActionOf(*lbShortcuts, lbShortcuts->currentRow());
   if (!selected) return;
   const QKeySequence key = HotKey1->keySequence().isEmpty() ? QKeySequence() : QKeySequence(HotKey1->keySequence()[0]);
-  // An empty key skips the search, as it would match every command without a shortcut.
+  // An empty key skips the search, as it would match every command without a shortcut. Rows hidden
+  // by the filter are searched too, as their commands hold their keys all the same.
   if (!key.isEmpty()) {
     for (int i = 0; i < lbShortcuts->count(); ++i) {
       QAction* holder = ActionOf(*lbShortcuts, i);
@@ -518,7 +643,8 @@
   }
   Customizer.SetItemShortcut(selected, key);
   // Rows read the shortcut from the action when painted, so a repaint is enough and the list need
-  // not be refilled.
+  // not be refilled. The filter is not applied again either: after a search for the old key it
+  // would hide the very command that was just changed.
   lbShortcuts->viewport()->update();
 }
 
